The pixel format tests mostly check how a colour becomes a pixel value. The way back is barely covered: what colour an index shows, what happens to indices already stored when the palette changes, and whether rgb555 values survive a round trip at every channel level. Blits between bitmaps of different formats or palettes, and blits out of wrapped host memory, also need exact pixel checks here, because a wrong conversion there shows up as wrong colours on screen. Please extend the existing cases to cover these, keeping every current check.

The checks here lean towards one direction. In the indexed test, the lines around the white look-up all call `map_color`, so they pin which entry a colour chooses, but not what an entry shows when it is read. `Bitmap` offers `color_of` for that, and its declared contract is simple: the colour a pixel value shows. I want that half of the conversion held as firmly as the first half.

A gap in this direction matters because the two functions can disagree without either looking wrong alone. If `map_color` picks index 4 for white but `color_of` reads the wrong entry, drawing stores the right byte and every reader gets the wrong colour. Blits between unlike bitmaps are documented to convert through colours, so they probably depend on both halves at once.

For the indexed format I walk the five entries that the test supplies and expect each one back unchanged. `set_palette` promises that missing entries become black, so 5 and 255 are good probes: the first index past the given colours and the last index of the palette. Entry 3 deserves its own check, because its colour equals that of entry 1. Reading index 3 and mapping the result therefore gives 1, not 3, which shows that an index does not always survive a round trip even though its colour does.

The palette change needs more care. The present lines draw (1, 0) after the change and confirm that it holds index 0 and reads as white. They say nothing about (0, 0), which was drawn before the change. That pixel holds 4, and the new palette has only two colours, so entry 4 is now black. I expect the raw value to remain 4 while `get_pixel` answers black. This would catch an implementation that rewrites stored indices, or one that keeps showing colours from the old palette.

For rgb555, the comment beside the white check gives the widening as `(v << 3) | (v >> 2)`, and the assertion there covers only the all-ones value 0x7FFF. A widening that is wrong at some middle level would pass it. Take level 10: it widens to 80 | 2, which is 82, and the top five bits of 82 are 10 again. Under the present assertion that level is never examined; with a loop over the levels, a red channel of 10 has to come back as 0x8000 | 10 << 10, which is 0xA800.

I run that loop over all 32 levels and the three shifts 10, 5 and 0, one channel at a time. Trying every 15-bit value is possible, but it would add many iterations and very little information, since the channels are packed independently. If a level fails, the streamed level and shift say at once which channel is at fault.

In the round trip I draw with `set_pixel` on the canvas and read the raw pixel, rather than comparing against `map_color` directly. The format's description says that bit 15 is set in every pixel written, so the stored value is the right place to demand it. Whether `map_color` itself returns that bit is a finer point that the header leaves slightly open, and I do not want a test to settle it by accident. On the reading side, I check `color_of` with the bit both set and clear, for white and for black.

The xrgb32 case needs only two more assertions, because the value and the colour hold the same three bytes in a different order. I still want them, since `ColorRef` keeps red in the low byte while the pixel keeps it in bits 23 to 16. A missing swap in either function would turn 0x123456 into 0x563412, and the three distinct bytes make that visible.

Blits between formats get a test of their own, because no single format owns that behaviour. I start with black, white, red and (8, 128, 7) in an xrgb32 bitmap and copy them to rgb555. The last colour becomes 0x8000 | 1 << 10 | 16 << 5. Copying it back gives 0x088400: green 128 has become 132, blue 7 has become 0, and bit 15 has not leaked into the result. That one pixel covers packing, widening and the marker bit.

The same rgb555 row then goes to an indexed bitmap whose palette begins with red, white and black. The widened colour (8, 132, 0) is at squared distance 17488 from black and much further from red or white, so it lands on index 2. A second indexed bitmap uses the order black, red, white. The two share a format, so a raw byte copy would be a tempting shortcut and would leave 2, 1, 0, 2 where 0, 2, 1, 0 is correct. I choose palettes in which each of the three used indices changes, so no pixel can pass by coincidence.

Wrapped memory is the remaining path. The existing loop checks the padding bytes and reads the pixels through the canvas, so it shows that drawing respects the pitch, but it never uses the wrapped bitmap as a blit source. I blit it into an owned xrgb32 bitmap and compare raw values in the same pixel loop: 0xFF0000 on row 1 and 0xFFFFFF on the other rows. If the source were read as tightly packed rows, padding bytes would be taken for pixels and later rows would be shifted. The loop already visits three formats, so each one gets this check.

I considered a separate table-driven test that runs each conversion for each format. It would repeat setup that the present cases already have, and the expected values would end up further from the comments that explain them, so I prefer to extend the cases in place. The opening comment has to mention the reverse direction and the blits, since it describes what is tested. All the expectations come from the declared contracts or from arithmetic on the example colours, so they should hold with the canvas code as it stands.

@@ -1,4 +1,5 @@
-// Pixel formats: how colours become pixel values in each format, and bitmaps over host memory.
+// Pixel formats: how colours become pixel values in each format and pixel values become colours
+// again, blits between formats and palettes, and bitmaps over host memory.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(bmp.map_color(rgb(50, 50, 0)), 0u);  // as near 0 as 1
     EXPECT_EQ(bmp.map_color(rgb(10, 60, 0)), 2u);
     EXPECT_EQ(bmp.map_color(rgb(255, 255, 255)), 4u);
+    // Back from an index: each entry shows its own colour, and those past the five given are black.
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(bmp.color_of(i), palette[i]) << i;
+    EXPECT_EQ(bmp.color_of(5), black);
+    EXPECT_EQ(bmp.color_of(255), black);
+    EXPECT_EQ(bmp.map_color(bmp.color_of(3)), 1u);  // the colour survives, the index does not
     // A selected pen maps again after the palette changes.
     Canvas c(bmp);
     c.select_pen(Pen::solid(rgb(250, 250, 250)));
@@ -37,6 +43,12 @@
     c.line_to(2, 0);
     EXPECT_EQ(bmp.pixel(1, 0), 0u);
     EXPECT_EQ(c.get_pixel(1, 0), white);
+    // The stored indices stay and only what they show changes: (0, 0) still holds 4, an entry that
+    // the new palette leaves out, so it reads as black now.
+    EXPECT_EQ(bmp.pixel(0, 0), 4u);
+    EXPECT_EQ(c.get_pixel(0, 0), black);
+    EXPECT_EQ(bmp.color_of(0), white);
+    EXPECT_EQ(bmp.color_of(1), black);
 }
 
 // Each channel keeps its top five bits, red in bits 14-10 and green in 9-5: 8 becomes 1, 128
@@ -58,6 +70,20 @@
     // 0x7FFF reads as white despite bit 15 being clear.
     bmp.set_pixel(0, 0, 0x7FFF);
     EXPECT_EQ(c.get_pixel(0, 0), white);
+    // A raw value shows the same colour with bit 15 set or clear.
+    EXPECT_EQ(bmp.color_of(0x7FFF), white);
+    EXPECT_EQ(bmp.color_of(0xFFFF), white);
+    EXPECT_EQ(bmp.color_of(0x0000), black);
+    EXPECT_EQ(bmp.color_of(0x8000), black);
+    // A widened channel keeps its level in the top five bits, so drawing the colour that a value
+    // shows stores the value again, at all 32 levels of each channel.
+    for (std::uint32_t level = 0; level < 32; ++level) {
+        for (const int shift : {10, 5, 0}) {
+            const std::uint32_t value = 0x8000u | level << shift;
+            c.set_pixel(0, 0, bmp.color_of(value));
+            EXPECT_EQ(bmp.pixel(0, 0), value) << "level " << level << ", shift " << shift;
+        }
+    }
 
     // Fill, pen, hatch brush on a black background, outline, ellipse and blit all write black, and
     // every pixel must end as exactly 0x8000, black with bit 15 set.
@@ -79,6 +105,46 @@
     c.set_pixel(0, 0, rgb(0x12, 0x34, 0x56));
     EXPECT_EQ(bmp.pixel(0, 0), 0x123456u);
     EXPECT_EQ(c.get_pixel(0, 0), rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(bmp.map_color(rgb(0x12, 0x34, 0x56)), 0x123456u);
+    EXPECT_EQ(bmp.color_of(0x123456), rgb(0x12, 0x34, 0x56));
+}
+
+// A blit between formats or palettes stores the value that the destination draws each source
+// colour with, not the source's raw value.
+TEST(MixedFormats, BlitConvertsEachPixelThroughItsColour) {
+    const ColorRef colors[] = {black, white, red, rgb(8, 128, 7)};
+    Bitmap direct(4, 1, PixelFormat::xrgb32);
+    Canvas d(direct);
+    for (int x = 0; x < 4; ++x) d.set_pixel(x, 0, colors[x]);
+
+    Bitmap packed(4, 1, PixelFormat::rgb555);
+    Canvas p(packed);
+    p.blit(0, 0, 4, 1, direct, 0, 0);
+    EXPECT_EQ(packed.pixel(0, 0), 0x8000u);
+    EXPECT_EQ(packed.pixel(1, 0), 0xFFFFu);
+    EXPECT_EQ(packed.pixel(2, 0), 0xFC00u);
+    EXPECT_EQ(packed.pixel(3, 0), 0x8000u | 1u << 10 | 16u << 5);
+
+    // Back again the channels are widened, (8, 128, 7) to (8, 132, 0), and bit 15 is dropped.
+    d.blit(0, 0, 4, 1, packed, 0, 0);
+    const std::uint32_t widened[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x088400};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(direct.pixel(x, 0), widened[x]) << x;
+
+    // An indexed destination takes the nearest entry; (8, 132, 0) is nearest to black.
+    Bitmap indexed(4, 1, PixelFormat::indexed8);
+    const ColorRef red_first[] = {red, white, black};
+    indexed.set_palette(red_first);
+    Canvas(indexed).blit(0, 0, 4, 1, packed, 0, 0);
+    const std::uint32_t nearest[] = {2, 1, 0, 2};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(indexed.pixel(x, 0), nearest[x]) << x;
+
+    // Same format, other palette: every index changes so that the colours stay.
+    Bitmap reordered(4, 1, PixelFormat::indexed8);
+    const ColorRef black_first[] = {black, red, white};
+    reordered.set_palette(black_first);
+    Canvas(reordered).blit(0, 0, 4, 1, indexed, 0, 0);
+    const std::uint32_t moved[] = {0, 2, 1, 0};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(reordered.pixel(x, 0), moved[x]) << x;
 }
 
 // The host hands over images whose pitch exceeds the row; drawing must stay inside the rows.
@@ -96,10 +162,16 @@
         c.select_pen(Pen::solid(red));
         c.move_to(-3, 1);
         c.line_to(40, 1);
+        // A blit out of the host memory must step by the same pitch and take no padding along.
+        Bitmap copy(w, h, PixelFormat::xrgb32);
+        Canvas(copy).blit(0, 0, w, h, bmp, 0, 0);
         for (int y = 0; y < h; ++y) {
             for (int i = w * bpp; i < pitch; ++i)
                 EXPECT_EQ(memory[static_cast<std::size_t>(y * pitch + i)], 0xAB) << y << "," << i;
-            for (int x = 0; x < w; ++x) EXPECT_EQ(c.get_pixel(x, y), y == 1 ? red : white);
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(c.get_pixel(x, y), y == 1 ? red : white);
+                EXPECT_EQ(copy.pixel(x, y), y == 1 ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+            }
         }
     }
     // small holds 40 bytes: pitch 8 is shorter than a 10-byte indexed row and pitch 16 than a
